While a mailbox stays open, its journal only grows: the file is rewritten and the journal dropped only when the mailbox closes. A long session therefore leaves a long journal to replay after a crash. Let users set GWSTANDIN_FOLD_BYTES to a number of bytes. Once a stored change brings the journal to that size, the mailbox file should be brought up to date and the journal emptied, with the mailbox still open. A failed rewrite must not fail the change or lose the journal. If the journal cannot be emptied, later changes are refused. Without the variable, nothing changes.

The journal has one way to shrink during normal use. The opening comment says that the destructor calls Fold, which rewrites the file and drops the journal, and Fold does that only once for each open mailbox. Commit stores a line, sets dirty_, calls Apply and returns S_OK. Nothing in that sequence looks at how long the journal has become. The successful branch of Append advances journalSize_, so the size is known, but it is only used to cut back a failed line.

This matters most for a client that stays logged in for a long time. If it ends without running the destructor, every change of the session is still in the journal, and the next Open has to parse and replay all of it. The data is safe, but the replay work grows with the length of the session. A size limit bounds that work to roughly one limit's worth of lines, as long as the rewrites succeed.

I want this to be an option that is off by default, because a rewrite serialises the whole mailbox and the change that triggers it becomes slower. GWSTANDIN_NOSYNC is already read from the environment in SyncEachChange, so a second variable of the same family fits. FoldLimit reads GWSTANDIN_FOLD_BYTES at each change, just as SyncEachChange reads its own variable. An unset variable gives 0, and Commit only acts on a limit above 0, so "0" and "-5" also leave the option off. A value that does not fit the 32-byte buffer counts as 0 as well. strtoll stops at the first character that is not a digit, so "64k" means 64 bytes and not 64 kilobytes. The comment therefore says that the value is a plain number of bytes.

Calling Fold from Commit looks like the shortest way, but it does not fit. Fold closes journal_, sets it to INVALID_HANDLE_VALUE and deletes the journal file. Commit would have to open the journal again, and between the close and the reopening another process could take hold of it. The handle is what keeps a second process out, so it has to stay open throughout. The journal should be cut to length 0 through the existing handle instead.

Both paths need the same careful replacement of the file: write a temporary file, flush it, rename it over the old one, and delete the temporary file on failure. I move that sequence out of Fold into RewriteFile, which returns whether the file was replaced. Fold then becomes a single condition: the file is up to date either because dirty_ is false or because RewriteFile succeeded. One detail shifts. The JSON text is now built before the temporary file is created, where today it is built while that file is already open. The resulting content is the same.

Cutting the journal is also something that Append already does. It moves the file pointer, calls SetEndOfFile and flushes when SyncEachChange says so. CutFile takes over these three steps with the size as a parameter. Append passes journalSize_ and Commit passes 0. Because the pointer ends at the cut, the next line starts at the right offset in both cases. Without that move, SetEndOfFile would cut at the old offset, and the next line would be written there, behind the lines that should be gone.

The order inside Commit is what keeps the data safe. The line is already durable and applied before the limit is tested, so the rewritten file includes the change that triggered it. The file is flushed and renamed first, and only afterwards is the journal cut. If the process dies between these two steps, the journal still holds old lines. Open replays only lines numbered above the file's own sequence number, so those lines are skipped.

Suppose the limit is 4096, the journal holds 4000 bytes and a change adds a line of 150 bytes. Under the present code journalSize_ becomes 4150, Commit returns S_OK, and the journal keeps growing until logout. Under the new code 4150 is at least 4096, so the file is rewritten, dirty_ becomes false, the journal is cut and journalSize_ becomes 0. A further line of 150 bytes then leaves the journal at 150 bytes and sets dirty_ again. With the variable unset, the same change leaves 4150 bytes, exactly as today.

The two failures need different treatment. If RewriteFile fails, for instance because a reader holds the mailbox file at that moment, then dirty_ stays true, the journal keeps its 4150 bytes, and Commit still returns S_OK, because the change itself is stored. The next stored change finds the journal still above the limit and tries again. This can repeat the cost for as long as the cause lasts, but it needs no extra state, and a short-lived reader only delays the rewrite by a change or so.

If CutFile fails, I cannot tell where the file pointer stands or how much of the journal remains, and a line appended there could corrupt the journal. Append already answers that situation with journalBroken_, and I do the same here, so later changes are refused. The current change is not lost, because the file holds it. When the mailbox closes, dirty_ is false, so Fold drops the journal without writing the file again.

A program that reads the mailbox file first and the journal second could catch the moment between the two steps and see an older state. Fold already has that window at logout, and a limit makes it occur more often. The tool loads mailboxes for reading, so it should probably not be relied on for an exact snapshot while a client with a small limit is active. That is one more reason to leave the option off by default.

A test should set a small limit, make changes beyond it with the mailbox open, and check that the journal is empty and the file contains the changes. It should then make one more change, end the process without a logout and check that reopening shows everything, which pins down both the sequence numbers and the write position after the cut. Another case should block the rename and check that the change succeeds and the journal keeps its lines. A last case without the variable should confirm that the journal is left alone until the mailbox closes. The existing journal faults still exercise Append, now through CutFile.

@@ -3,8 +3,10 @@
  * that file was written. Open loads the file, replays the journal lines numbered above the file's
  * own sequence number, and then holds the journal open. Commit numbers an operation, has Append
  * write it to the journal, and only then lets Apply alter the data; replay goes through the same
- * Apply. The destructor calls Fold, which rewrites the file and drops the journal. Objects refer
- * to each other by id, so an id has to be unique across folders, items, books and entries.
+ * Apply. The destructor calls Fold, which rewrites the file and drops the journal. With
+ * GWSTANDIN_FOLD_BYTES set, Commit also rewrites the file and empties the journal whenever the
+ * journal has reached that size. Objects refer to each other by id, so an id has to be unique
+ * across folders, items, books and entries.
  */
 #include "Mailbox.h"
 #include <wincrypt.h>
@@ -85,12 +87,50 @@
     return true;
 }
 
+// Writes the text to a temporary file and renames it over path. On failure the old file is left as
+// it was and the temporary one is removed.
+bool RewriteFile(const std::wstring& path, const std::string& text)
+{
+    const std::wstring tmp = path + Widen(kTempSuffix);
+    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // Flushed before the rename, so that the new name does not come to stand for content that has
+    // not reached the disk.
+    const bool ok = WriteAll(h, text) && FlushFileBuffers(h);
+    CloseHandle(h);
+    if (ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(tmp.c_str());
+    return false;
+}
+
 // Flushing each change is the default. A value such as 1 turns it off; an unset variable or a
 // value starting with 0 leaves it on.
 bool SyncEachChange()
 {
     char v[8] = "";
     return GetEnvironmentVariableA("GWSTANDIN_NOSYNC", v, sizeof v) == 0 || v[0] == '0';
+}
+
+// GWSTANDIN_FOLD_BYTES=<n>, a plain number of bytes, is the journal size at which Commit brings the
+// file up to date and empties the journal. Unset, 0 or less, or too long for the buffer: only
+// closing the mailbox does so.
+LONGLONG FoldLimit()
+{
+    char v[32] = "";
+    const DWORD n = GetEnvironmentVariableA("GWSTANDIN_FOLD_BYTES", v, sizeof v);
+    return n > 0 && n < sizeof v ? strtoll(v, nullptr, 10) : 0LL;
+}
+
+// Shortens the file to size bytes. SetEndOfFile cuts at the file pointer, so the pointer is moved
+// first; the next write then starts there too.
+bool CutFile(HANDLE h, LONGLONG size)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = size;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           (!SyncEachChange() || FlushFileBuffers(h));
 }
 
 // Test hook: GWSTANDIN_EXIT_AFTER_CHANGES=<n> ends the process (exit code 87) as soon as
@@ -815,20 +855,7 @@
 {
     const std::wstring jpath = path_ + Widen(kJournalSuffix);
     // With no changes the file is up to date and the journal can go without a rewrite.
-    bool folded = !dirty_;
-    if (dirty_) {
-        const std::wstring tmp = path_ + Widen(kTempSuffix);
-        HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            // Flushed before the rename, so that the new name does not come to stand for content
-            // that has not reached the disk.
-            bool ok = WriteAll(h, ToJson().dump(1) + "\n") && FlushFileBuffers(h);
-            CloseHandle(h);
-            folded = ok && MoveFileExW(tmp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            if (!folded)
-                DeleteFileW(tmp.c_str());
-        }
-    }
+    const bool folded = !dirty_ || RewriteFile(path_, ToJson().dump(1) + "\n");
     // The handle was opened without sharing for deletion, so the journal cannot be deleted until
     // it is closed.
     CloseHandle(journal_);
@@ -938,13 +965,8 @@
         CountDurableChange();
         return true;
     }
-    LARGE_INTEGER at;
-    at.QuadPart = journalSize_;
-    // SetEndOfFile cuts at the file pointer, so the pointer is moved first; the next line then
-    // starts there too. With 200 good bytes and 30 bytes of a failed line, the file goes back to
-    // 200.
-    if (!SetFilePointerEx(journal_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(journal_) ||
-        (SyncEachChange() && !FlushFileBuffers(journal_)))
+    // With 200 good bytes and 30 bytes of a failed line, the file goes back to 200.
+    if (!CutFile(journal_, journalSize_))
         journalBroken_ = true;
     return false;
 }
@@ -977,6 +999,17 @@
     // This is also the call used in replay, so a rule added in Apply holds for live changes and
     // for journals read back.
     Apply(op);
+    // The journal is emptied through its open handle, so no other process can take it meanwhile.
+    // If the file cannot be replaced, the journal stays and the next stored change tries again.
+    const LONGLONG limit = FoldLimit();
+    if (limit > 0 && journalSize_ >= limit && RewriteFile(path_, ToJson().dump(1) + "\n")) {
+        dirty_ = false;
+        // After a failed cut the write position is uncertain, so no further line may be added.
+        if (CutFile(journal_, 0))
+            journalSize_ = 0;
+        else
+            journalBroken_ = true;
+    }
     return S_OK;
 }
 
